On a desktop with several screens, the progress popup only works properly on the primary one. If it was left on a second screen, the next flash run ignores the stored place. If the main window is on a second screen, centring pushes the popup back to the primary screen, away from the window it belongs to. The popup should reopen on whichever screen it was left on, and otherwise be centred over the main window on that window's screen. If no screen shows it any more, for example after a monitor is unplugged, it should return to view. Placement on a single screen and the stored settings stay as they are.

Place decides where the popup appears, and it knows about exactly one screen. It takes QGuiApplication::primaryScreen(), compares the stored X and Y with the size of that screen, and uses them only if x lies from 0 up to the screen's width and y from 0 up to its height, upper ends excluded. A virtual desktop with two monitors is larger than that, and parts of it can have negative coordinates. Any place outside the primary screen's rectangle is therefore treated as if nothing had been stored.

ReadCoordinate has the same assumption built in. It returns -1 both for a missing value and for one that toInt cannot read, and Place then rejects it through the x >= 0 and y >= 0 checks. With a monitor to the left of the primary one, -1 and everything below it are ordinary positions. As long as a number stands for "missing", the bounds cannot simply be relaxed, so the read has to say separately whether there is a position at all.

The fallback has its own fault. It takes the main window's frameGeometry as the area to centre over, which is correct on any screen, but then clamps the result to the work area of the primary screen. If the main window is on another monitor, the popup ends up against the nearest edge of the primary one. During a flash run this popup carries the Cancel button, so having it appear on a monitor the user is not looking at is a real nuisance.

Two examples show this. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size to its right at (1920, 0), both with work areas equal to their full geometry. A stored place of (2300, 400) fails x < 1920 today, so the popup is centred instead. With the new check the second screen's geometry contains that point, and the popup moves to (2300, 400). With the second screen on the left at (-1920, 0), a stored (-1200, 300) fails x >= 0 today and is restored afterwards.

For the fallback, use the first arrangement, a main window frame at (2200, 200) of 1000 by 700, and a popup of 410 by 150 as an assumed size. Centring gives left 2495 and top 475. Today left is limited to 1920 - 410, so the popup goes to (1510, 475) on the primary screen, while the main window is entirely on the other one. Clamped to the second screen's work area, the limit is 3840 - 410 = 3430, so the popup stays at (2495, 475), in the middle of its owner.

I replace ReadCoordinate with ReadPosition, which returns a std::optional<QPoint> and is empty as soon as either coordinate is missing or unreadable. That matches the present outcome, because one bad coordinate already sends Place to the fallback. The section and the two keys are unchanged, so positions that are already stored stay usable. DestroyWindow saves the position as well. It probably writes whatever coordinates the window has, negative ones included, in which case nothing on the writing side has to change, but that is worth checking.

For the restore test I ask whether any screen's geometry contains the stored top left corner. QRect::contains includes the rectangle's own edge pixels, so for a single screen at the origin it accepts exactly what the four comparisons accept: x = 1919 passes and x = 1920 does not. I considered accepting a place as soon as some part of the popup would be visible, which is more generous. However, it would change single-screen behaviour for a popup left slightly past the left edge, which is recentred today, and that is not part of this request.

For the fallback I need the main window's screen. QWidget::screen() would be the short way, but it only exists from Qt 5.14 on, and I do not want to raise the required Qt version for this. QGuiApplication::screenAt on the window's centre returns nothing if the centre falls into a gap between monitors of different heights. Measuring how much of the frame each screen shows avoids both problems, so ScreenShowing picks the screen with the largest overlap. The area is computed in qint64, so that large rectangles cannot overflow.

If the main window overlaps no screen, or is hidden or minimized, the primary screen remains the choice, as it is now. In the hidden and minimized cases the popup is centred on the primary work area, also as now. The clamping keeps its order too: the minimum against the far edge comes first and the maximum against the near edge second, so a popup larger than the work area still has its top left corner visible. If Qt reports no screen at all, the popup is left where it is, just like the present early return.

A popup that may live on a second screen can also lose that screen. Flash runs can be long, and undocking a laptop in the middle of one is plausible. The window system often moves windows itself in that case, so I only want to act when it has not. ReturnToScreen checks whether any screen still shows some part of the popup's frame, and centres it over its owner only if none does. A popup that is partly visible is where the user put it, and is left alone.

That check is needed at two moments. The first is when a screen is removed, which QGuiApplication::screenRemoved announces. I make that connection queued, because the signal is sent while the screen is still being torn down, and the list of screens should be settled before I look at it. The flow lets the popup see its events through PumpMessages, so the queued call arrives during a running flow. The second moment is Show, because the desktop may have been rearranged while the popup was hidden, and a lower resolution does not remove a screen.

The connection sits in the ProgressPopup constructor with the popup itself as its context, and the lambda captures only the popup. It therefore ends with the widget and never touches the CProgressWnd, whose lifetime may differ from the widget's. This is also why the centring finds the main window through the popup's parentWidget() instead of m_owner. The owner is passed to the QWidget constructor as the parent, so both lead to the same window. It also lets the helpers stay free functions in this file, without any change to the class declaration.

On a single screen, the ordinary paths give the results they give now. Place puts the popup on a screen in both branches, so the check in Show finds an overlap straight after that and does nothing. The exception is a popup that is shown again while completely off every screen, which now comes back, and that is intended. The prompter asks VisibleProgressPopup for the popup so that it can put its boxes above it, and this lookup does not depend on the position.

Tests should pin down the single-screen results first: a stored place inside the screen is used exactly, x equal to the width leads to centring, and so does a missing or unreadable coordinate. A hidden popup moved far outside the desktop should overlap a screen again after Show, whereas one that is still partly visible must not move. With a platform plugin that offers two screens, the examples above can be checked directly, including the negative coordinate. Actually unplugging a monitor probably needs a manual check on each window system.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -49,11 +52,73 @@
   std::function<void()> m_onEscape;
 };
 
-// A stored coordinate; anything unreadable counts as missing.
-int ReadCoordinate(const QSettings& settings, const QString& key) {
-  bool ok = false;
-  const int value = settings.value(key, -1).toInt(&ok);
-  return ok ? value : -1;
+// The stored place of the popup's top left corner, or nothing when either coordinate is missing
+// or unreadable. Coordinates below 0 are valid: a screen can lie left of the primary one or
+// above it.
+std::optional<QPoint> ReadPosition() {
+  QSettings settings;
+  settings.beginGroup(kSection);
+  bool xOk = false;
+  bool yOk = false;
+  const int x = settings.value(kKeyX).toInt(&xOk);
+  const int y = settings.value(kKeyY).toInt(&yOk);
+  if (!xOk || !yOk) return std::nullopt;
+  return QPoint(x, y);
+}
+
+bool IsOnAnyScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&point](const QScreen* screen) {
+    return screen->geometry().contains(point);
+  });
+}
+
+// The screen that shows the largest part of area, or null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(area);
+    const qint64 pixels = qint64{part.width()} * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Where a window of this size sits over the middle of area and still lies on workArea as a
+// whole. One that is larger than workArea keeps its top left corner there.
+QPoint CentredOver(const QRect& area, const QSize& size, const QRect& workArea) {
+  const int left = area.x() + (area.width() - size.width()) / 2;
+  const int top = area.y() + (area.height() - size.height()) / 2;
+  const int lastLeft = workArea.x() + workArea.width() - size.width();
+  const int lastTop = workArea.y() + workArea.height() - size.height();
+  return QPoint(std::max(workArea.left(), std::min(left, lastLeft)),
+                std::max(workArea.top(), std::min(top, lastTop)));
+}
+
+// Centres the popup over its owner's window, on the screen that shows most of that window.
+// While that window is hidden or minimized, the middle of the primary screen has to do.
+void MoveOverOwner(QWidget* popup) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  std::optional<QRect> area;
+  if (const QWidget* owner = popup->parentWidget()) {
+    const QWidget* main = owner->window();
+    if (main->isVisible() && !main->isMinimized()) {
+      area = main->frameGeometry();
+      if (const QScreen* showing = ScreenShowing(*area)) screen = showing;
+    }
+  }
+  if (!screen) return;
+  const QRect workArea = screen->availableGeometry();
+  popup->move(CentredOver(area.value_or(workArea), popup->frameGeometry().size(), workArea));
+}
+
+// Brings the popup back once no screen shows any part of it; otherwise it stays where it is.
+void ReturnToScreen(QWidget* popup) {
+  if (ScreenShowing(popup->frameGeometry()) == nullptr) MoveOverOwner(popup);
 }
 
 // The popup's own window: its close box is one more way to press Cancel. As a dialog of its
@@ -63,7 +128,13 @@
   ProgressPopup(QWidget* owner, std::function<void()> onClose)
       : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
-        m_onClose(std::move(onClose)) {}
+        m_onClose(std::move(onClose)) {
+    // Its screen may be unplugged during a run. Queued, so that the removal is over by the time
+    // the remaining screens are looked at.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { ReturnToScreen(this); },
+        Qt::QueuedConnection);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -160,36 +231,15 @@
   m_wnd->setFixedSize(width + 2 * kMargin, textHeight + buttonHeight + 3 * kMargin);
 }
 
-// Where the user left the window last time, as long as that is on the screen; otherwise over
-// the middle of the main window.
+// Where the user left the window last time, as long as one of the screens still shows that
+// place; otherwise over the middle of the main window.
 void CProgressWnd::Place() {
-  QSettings settings;
-  settings.beginGroup(kSection);
-  const int x = ReadCoordinate(settings, kKeyX);
-  const int y = ReadCoordinate(settings, kKeyY);
-  settings.endGroup();
-
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QSize screenSize = screen->geometry().size();
-  if (x >= 0 && x < screenSize.width() && y >= 0 && y < screenSize.height()) {
-    m_wnd->move(x, y);
+  const std::optional<QPoint> stored = ReadPosition();
+  if (stored && IsOnAnyScreen(*stored)) {
+    m_wnd->move(*stored);
     return;
   }
-
-  const QRect workArea = screen->availableGeometry();
-  QRect area = workArea;
-  if (m_owner) {
-    const QWidget* main = m_owner->window();
-    if (main->isVisible() && !main->isMinimized()) area = main->frameGeometry();
-  }
-  const QSize size = m_wnd->frameGeometry().size();
-  int left = area.x() + (area.width() - size.width()) / 2;
-  int top = area.y() + (area.height() - size.height()) / 2;
-  // Keep the whole window on the work area, as a centred dialog is.
-  left = std::max(workArea.left(), std::min(left, workArea.x() + workArea.width() - size.width()));
-  top = std::max(workArea.top(), std::min(top, workArea.y() + workArea.height() - size.height()));
-  m_wnd->move(left, top);
+  MoveOverOwner(m_wnd);
 }
 
 void CProgressWnd::MakeModal(const std::string& title, bool smooth) {
@@ -248,6 +298,8 @@
 
 void CProgressWnd::Show() {
   if (!m_wnd || !m_wnd->isHidden()) return;
+  // The screens may have changed while the window was hidden.
+  ReturnToScreen(m_wnd);
   m_wnd->show();
   // The flow may not return to the event loop for a while: paint now.
   m_wnd->repaint();
